RawRecvUntilClosed waits forever on a blocking socket when the other end neither sends nor closes, so one transport bug hangs the whole test run. It should give up after a bounded silence, and its result should show that it timed out, so the comparison fails.

RawRecvUntilClosed loops while received.size() is below expected, and each round goes straight to RawRecv. On a blocking socket that call returns only when data, end of stream or an error arrives. The transport tests often pass an expected size larger than the payload, precisely to check that the near end closes. If the code under test forgets to close, the test then hangs instead of failing.

I wait with select before each RawRecv and allow 30 seconds of silence. Setting SO_RCVTIMEO on the far end would also bound the wait, but it would affect direct RawRecv calls too, and a timeout would look like any other receive error. Returning just the bytes so far would be worse than the hang: a test that expects the payload followed by a close would pass without the close. So on a timeout I append a marker text to the result, which makes an exact comparison fail and says why.

Take a test that expects "end" with expected set to 100. If the peer sends "end" and closes, the close makes the socket readable, select returns at once, and RawRecv sees the end of stream as it does today. If the peer sends "end" but stays open, the present loop blocks in its second RawRecv. With the wait, the result is "end[timed out waiting for data or close]" after 30 seconds. When expected is 3, the loop ends once those three bytes are in, so there is no further wait.

The limit applies to each wait and not to the whole transfer, so a slow but steady sender is not cut off. select can modify both the descriptor set and the timeval, so I fill both in every round. Only a result of 0 counts as a timeout; if select fails, for example on a signal, the loop goes on to RawRecv as before. A non-blocking socket would now wait for data as well, but the tests probably pass only blocking ones here. A test should pin down the marker for a peer that stays open and its absence after an orderly close.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -151,9 +152,25 @@
 }
 
 std::string RawRecvUntilClosed(SOCKET socket, size_t expected) {
+  // Longest silence accepted before one recv; the count starts again after each recv.
+  const int kSilenceLimitSeconds = 30;
   std::string received;
   char buffer[65536];
   while (received.size() < expected) {
+    // select may overwrite both the set and the time, so each round fills them in again.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit;
+    limit.tv_sec = kSilenceLimitSeconds;
+    limit.tv_usec = 0;
+    // POSIX wants the highest descriptor plus one; Winsock ignores the first argument. A close
+    // also counts as readable, so 0 means that the peer neither sent nor closed.
+    if (select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit) == 0) {
+      // The marker keeps a missing close from passing as a complete read.
+      received += "[timed out waiting for data or close]";
+      break;
+    }
     // Each recv may return up to 64 KiB, so the result can exceed expected: with expected 10 and
     // 30 bytes waiting, all 30 come back.
     const int count = RawRecv(socket, buffer, sizeof buffer);
